The start-up test of the single-instance rule covers a lock held by a running copy and a lock that cannot be made. It leaves out the two cases where a start gets the lock: nobody holds it, or a copy that died left its lock file behind. In both, the game should play and say nothing about the lock on stderr. The test should also show, in every case, what a further copy would meet afterwards. Otherwise, a crash that locks the player out, or a lock that protects nothing, could go unnoticed.

The data rows of lockDecidesWhetherToPlay describe three starts: another copy holds the lock, the lock folder is missing, and the lock folder is really a file. In the first the program must not play; in the other two it must play without a lock. No row describes a start that actually obtains the lock, although that is the ordinary case, and none describes a lock file whose owner is dead.

The dead owner matters most to a player. SingleInstance promises that a lock left behind by a process that died is recognised by its process id and taken over. If that promise broke inside the whole program, the game would end silently with status 0 after every crash, because that is what it does when another copy is running. I want the promise checked here, through Program::run(), where the silent exit would happen.

The present expectation for stderr stands in the way. It is written as plays ? 1 : 0, which equates playing with playing without a lock. That holds for the three existing rows only. For a dead copy's lock, plays is true, so the expression demands one line naming the lock, while the correct number is 0, since a lock that was taken over is no problem to report. The same wrong 1 would be demanded when nobody holds the lock.

So I need a second fact per row: whether the lock is in someone's hand once the start has been decided. I call that column locked. It is true for the free lock, the dead copy's lock and the running copy's lock, and false for the two unusable folders. The stderr expectation becomes locked ? 0 : 1. The three old rows keep their values: 0 for the running copy, 1 for the missing folder and 1 for the folder that is a file. The two new rows get 0. A separate column for the message would only be the inverse of locked in all five rows, so I leave it out.

The same column drives a new check. After the run, a fresh SingleInstance on the same path tries to acquire the lock, and the outcome must be RunningElsewhere where locked is true and NoLock where it is false. At that point program is still alive, and its instance_ member lives as long as it does, so a lock it took must still be there. Without this check, a program that ignored a dead copy's lock and simply played without one would pass as long as it kept quiet.

The check also says something new about the refused start. There the object running still holds the lock, so RunningElsewhere means that the refused program did not remove or damage the other copy's lock on its way out. I make the attempt after errors.lines() has been read, so nothing it might write can enter the count of messages, and the count goes on measuring the program alone.

For the dead copy I need a real lock file with a real process id that no longer names a process. Writing the file by hand would tie the test to the internal format of QLockFile, which may differ between Qt versions. Instead I fork a child that acquires the lock through SingleInstance and leaves with _exit. That skips the destructors, so the lock file stays behind just as it does after a crash. The program is then tested against exactly what its own class writes.

Two details of the child need care. The parent has to wait for it, because an unreaped child still occupies its process id and would look like a running copy. The helper must also not let a failed setup pass as a successful one: if fork fails, if the child does not get the lock, or if no file remains, it returns false and QVERIFY stops the row there. Otherwise the row would quietly turn into the one where nobody holds the lock. The child does nothing except take the lock and exit, which keeps forking from a process with a Qt application reasonable.

I keep otherCopy as it is and add deadCopy beside it, instead of folding both into one column with an enumeration. Plain bool columns need no metatype declaration and match how the table is already written. Since SingleInstance is now named in several places, a using declaration next to the existing two keeps the lines short. The one new header is sys/wait.h, which goes with the POSIX calls that the file already takes from unistd.h.

The existing checks on the exit status, the main window and the number of top-level windows stay in place, and those on the exit status and on whether the main window shows apply to the new rows too. Both new rows expect the main window to show and status 0. The comment above the test states the rule in words, so it also has to say that a dead copy's lock is taken over without a message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "program.h"
 
 using pokopin::app::Program;
+using pokopin::app::SingleInstance;
 using pokopin::app::TitleWindow;
 
 namespace {
@@ -50,6 +52,21 @@
     std::FILE* file_;
     int saved_;
 };
+
+// Leaves behind the lock file of a copy that died: a child process takes the
+// lock and exits without running a destructor. False when that did not work.
+bool leaveLockOfDeadCopy(const QString& lock)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance dying(lock);
+        ::_exit(dying.acquire() == SingleInstance::Outcome::Held ? 0 : 1);
+    }
+    // Reaped here: until then its process id would still name a process.
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0 && QFile::exists(lock);
+}
 
 // Starts the program; once the main window shows, closes it (which ends the
 // event loop). Returns the exit status and whether the main window showed.
@@ -132,28 +149,42 @@
 void ProgramTest::lockDecidesWhetherToPlay_data()
 {
     QTest::addColumn<QString>("lockPath");  // inside the program folder
-    QTest::addColumn<bool>("otherCopy");
+    QTest::addColumn<bool>("otherCopy");    // running, and holding the lock
+    QTest::addColumn<bool>("deadCopy");     // died, its lock file still there
     QTest::addColumn<bool>("plays");
-    QTest::newRow("another copy holds the lock") << "pokopin.lock" << true << false;
-    QTest::newRow("lock folder missing") << "gone/pokopin.lock" << false << true;
-    QTest::newRow("lock folder is a file") << "Score.txt/pokopin.lock" << false << true;
+    QTest::addColumn<bool>("locked");       // a further copy is refused afterwards
+    QTest::newRow("nobody holds the lock")
+        << "pokopin.lock" << false << false << true << true;
+    QTest::newRow("a dead copy left its lock")
+        << "pokopin.lock" << false << true << true << true;
+    QTest::newRow("another copy holds the lock")
+        << "pokopin.lock" << true << false << false << true;
+    QTest::newRow("lock folder missing")
+        << "gone/pokopin.lock" << false << false << true << false;
+    QTest::newRow("lock folder is a file")
+        << "Score.txt/pokopin.lock" << false << false << true << false;
 }
 
 // Only another running copy ends the start silently; a lock that cannot be
-// made is told once on stderr, and the game goes on without it.
+// made is told once on stderr, and the game goes on without it. The lock of a
+// copy that died is taken over without a word.
 void ProgramTest::lockDecidesWhetherToPlay()
 {
     QFETCH(QString, lockPath);
     QFETCH(bool, otherCopy);
+    QFETCH(bool, deadCopy);
     QFETCH(bool, plays);
+    QFETCH(bool, locked);
     QTemporaryDir folder;
     QFile log(folder.filePath(QStringLiteral("Score.txt")));  // no greeting
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.close();
     const QString lock = folder.filePath(lockPath);
-    pokopin::app::SingleInstance running(lock);
+    if (deadCopy)
+        QVERIFY(leaveLockOfDeadCopy(lock));
+    SingleInstance running(lock);
     if (otherCopy)
-        QCOMPARE(running.acquire(), pokopin::app::SingleInstance::Outcome::Held);
+        QCOMPARE(running.acquire(), SingleInstance::Outcome::Held);
     const int windowsBefore = QApplication::topLevelWidgets().count();
 
     Program program(pokopin::app::DataFolders::portable(folder.path().toStdString()), lock);
@@ -167,7 +198,12 @@
         QVERIFY(!program.mainWindow());
         QCOMPARE(QApplication::topLevelWidgets().count(), windowsBefore);
     }
-    QCOMPARE(said.size(), plays ? 1 : 0);
+    QCOMPARE(said.size(), locked ? 0 : 1);
+    // The program object is still there, and so is a lock it took; a refused
+    // start has left the other copy's lock alone.
+    const SingleInstance::Outcome next = SingleInstance(lock).acquire();
+    QCOMPARE(next, locked ? SingleInstance::Outcome::RunningElsewhere
+                          : SingleInstance::Outcome::NoLock);
 }
 
 QTEST_MAIN(ProgramTest)
